When the save-as name popup refuses a typed name, Apply just stays disabled and the user is not told why. Someone typing "default" beside an existing "Default" has to guess. A tooltip on the name field should say whether the name is unusable in itself or already taken. It should go away once the name is acceptable or the field is empty.

OnNameChange passes the field's text and the frame's settings store to IsNewProjectName and hands the result straight to m_apply->Enable. The rule refuses for three different reasons: the name is empty, the settings file cannot hold it as one group, or it reaches an existing project even when letter case is ignored. All three collapse into one bool, so the user sees the same disabled button each time. The case-insensitive clash is the hardest to guess, because the typed name looks different from the existing one.

The rule already offers enough to tell the reasons apart. Its other overload takes a list of project names, and with an empty wxArrayString no clash is possible, so a refusal there means the name itself is unusable. If the name passes that check but the store overload refused it, the name is taken. I prefer this to testing for forbidden characters or comparing project names in the popup, since either would duplicate the shared rule and could drift away from it. The store overload still decides alone whether Apply is enabled, and the second call only chooses the wording.

I put the text on m_name rather than on m_apply, because a disabled button does not show its tooltip on every platform, and the button is disabled exactly when the explanation is needed. A message box on each text event would interrupt typing, and a separate label would need a change to the layout. An empty field gets no explanation, since an untouched popup should not complain.

Suppose the store holds "Default". Typing "default" today disables Apply and says nothing more. With the new code Apply is still disabled, and the field's tooltip says that a project of this name exists already and that upper and lower case count as the same. Changing the text to "Bench", with no such project in the store, enables Apply as it does today, and the tooltip is removed. A name containing a slash, which the settings file probably treats as a path, would get the other message, that the name cannot be used for a project.

Every way out of the popup empties the field through the notifying setter, so the text event reaches this handler with an empty string and the next showing starts without an old explanation. UnsetToolTip would also drop a tooltip that the layout itself gives the field, so the layout still has to be checked for one. A test should pin down the tooltip text for a clash that differs only in case and for a name the settings file cannot hold. It should also check that the tooltip is empty after an accepted name and after Cancel, and that Apply's enabled state matches the rule in each case.

@@ -18,6 +18,20 @@
 
 constexpr int kNameApplied = 1;
 constexpr int kNameCancelled = 0;
+
+// What to tell the user about a refused name. Empty for an accepted name, and for an empty one,
+// since an untouched field needs no complaint.
+wxString RefusalReason(const wxString& name, bool accepted)
+{
+    if (accepted || name.empty()) {
+        return wxString();
+    }
+    // Without any projects there is no clash, so a refusal here is about the name itself.
+    if (!IsNewProjectName(name, wxArrayString())) {
+        return wxString("This name cannot be used for a project.");
+    }
+    return wxString("A project of this name exists already; upper and lower case count as the same.");
+}
 
 }  // namespace
 
@@ -52,7 +66,16 @@
         LogUnavailable("OnNameChange");
         return;
     }
-    m_apply->Enable(IsNewProjectName(m_name->GetValue(), m_frame->GetConfigBase()));
+    const wxString name = m_name->GetValue();
+    const bool accepted = IsNewProjectName(name, m_frame->GetConfigBase());
+    m_apply->Enable(accepted);
+    // On the field and not on Apply: a disabled button does not show its tooltip everywhere.
+    const wxString reason = RefusalReason(name, accepted);
+    if (reason.empty()) {
+        m_name->UnsetToolTip();
+    } else {
+        m_name->SetToolTip(reason);
+    }
 }
 
 // The argument serves only the log line, which then names the handler that found a control
